The log file tests check the formats against fixed times and the writer against short texts such as "one". They do not check how these parts work together. Please cover the replaceable log clock, including its return to system time, and a short session that takes its times from that clock, goes through a real file and reads back entry by entry. Please also cover several threads sharing one writer, and a message that itself contains the separator. The console's log depends on these promises, so breaking one should fail a test. Existing checks must stay as strict as they are.

The opening comment describes two groups of tests. The format tests build entries from fixed LogTime values and compare them with literal text, and the writer tests work on files in a temporary folder. Each group is sound by itself, but the path between them is open: the time comes from LogClock, becomes part of an entry, goes through LogFileWriter, and is later split up again by the reading functions. The first writer test writes plain texts like "one", which contain neither a type nor a separator, so it says nothing about real entries in a real file.

The header makes several promises that belong to this path. LogClock::Set takes a source for tests, and an empty source goes back to the system's local time. Writes are serialised, so a writer may be shared between threads. The comment on LogEntryType also mentions a piece cut out of a message that itself held the separator. All of these are documented behaviour, so I can pin them without guessing at the implementation.

I start with the clock, because it is global state. A test that sets a source and then leaves early through an ASSERT would leave its fixed time behind for every later test in the same process. A small class, FixedLogClock, solves this: its constructor puts a time in, its Set method changes that time, and its destructor installs an empty LogClock::Source. Calling LogClock::Set by hand at the end of each test would be shorter, but a failed assertion would skip that call.

The clock test uses 1999-02-03 04:05:06 and expects "1999-02-03 04:05:06:56", then moves on one second and expects "1999-02-03 04:05:07:57". The second value matters, because it shows that a new source replaces the old one. After the object is gone, the test requires that LogDateText(LogClock::Now()) is no longer "1999-02-03". I do not compare with the exact system time, since that would need a second reading of the clock and could fail when the second changes between the two readings. A date far in the past keeps the check simple, and any machine with a sensible clock passes it.

LogTime declares no comparison operator, so I compare the texts made from it. That is also what ends up in the file, and a failure message with a readable time is more useful than one about an opaque struct.

The separator case belongs beside the check for a torn last entry, because both are about text that does not divide cleanly. I feed in "3_log= a", the separator, "b" and the separator again, and expect the two pieces "3_log= a" and "b". The second piece has no marker, so LogEntryType must give std::nullopt for it. The input stays hand-written, which keeps to the rule in the opening comment that neither side is checked merely against the other.

The writer tests need a new file several times. Today the first one and the one about existing files both declare an error string, call LogFileWriter::CreateNew with the folder's path in front, and assert on the result with the reason attached. Two more tests would repeat those three lines twice more. I therefore give the fixture a Create method that takes only the file name, reports the reason through EXPECT_TRUE, and returns the writer.

Create cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. Each test therefore still says ASSERT_TRUE(writer) before it touches the pointer. If creation fails, the reason is printed by Create and the test stops at its own assertion, so nothing is weaker than before. The two existing tests keep their path checks: "a.txt" must still be created under exactly that name, and the taken name must still lead to "(3)".

The session test follows the use that the header's example suggests. With the clock at 2024-05-06 09:07:03, the file name comes from LogFileStampText and must be "2024-05-06 09-07-03.txt". A message of type 3 is written, the clock moves to 14:03:05, and an error of type 0 with a two-line stack follows. Read back and split, the entries must be "3_log= 2024-05-06 09:07:03:73 hello" and "0_log= 2024-05-06 14:03:05:35 broke", the latter followed by a line break and the stack.

These expected texts are literals, so an error that the writing and reading sides shared would still show. The bare "\n" inside the stack and the "\r\n" before it also have to survive the trip through the file, which would catch any line-break translation on the way. The test finishes with LogEntryType on both entries and LogEntryBody on the second, since a reader probably wants the type and the body next.

For sharing between threads, I use four threads with 50 writes each. The thread's number serves as the entry's type, so thread 0 writes entries with a stack and the other three write entries without one, and the entries differ in length. When the file is read back, the type says which thread an entry came from, and a counter per thread says which of its entries must come next. If two writes mixed, an entry would differ from its expected text or have no usable type; if one were lost, a counter would fall out of step or end below 50.

Here the expected text comes from SessionLogEntry and not from a literal. That is acceptable, because this test is about whole entries arriving in order, and the format is already fixed against literal text by the format tests, as the opening comment will say. I do not require any order between different threads, since the header promises none. EXPECT_TRUE inside the threads is safe where GoogleTest is built with pthreads, which probably holds wherever this program's tests run. A race can still go unnoticed in a lucky run, so the test can show a broken lock but cannot prove a correct one.

I leave EditorLogsFolder out. It creates a folder below the program's persistent location, and I would first have to check how a test can redirect that, because writing into a real user folder from a test would be wrong. Besides the new tests, the includes need the headers for std::unique_ptr, std::optional, std::thread and std::vector, and the opening comment has to mention the clock, the session and the shared writer. The production code does not change, so nobody who uses the logger notices anything.

@@ -2,14 +2,22 @@
  * Pins down the exact bytes of both log formats and the behaviour of the writer on real files. The
  * format tests compare entries built from fixed LogTime values with literal text, then feed
  * hand-written text to the reading functions, so neither side is checked merely against the other.
+ * The clock test covers the replaceable source of LogClock.
  * The writer tests work in a temporary folder and read files back while the writer is still open.
+ * One of them takes a short session from LogClock through a file to the reading functions. Another
+ * shares a writer between threads; it builds its entries with SessionLogEntry, whose text the
+ * format tests pin down.
  */
 #include "core/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -18,6 +26,27 @@
 
 // Spelled out by hand so that a change to how kLogSeparator is built shows up as a failure.
 const std::string kSep = "\r\n-------------------------------------------------------------------\r\n";
+
+// Keeps LogClock at a chosen time; the system's local time comes back when the object goes, also
+// when an assertion ends the test early.
+class FixedLogClock {
+ public:
+  explicit FixedLogClock(const LogTime& t) { Set(t); }
+  ~FixedLogClock() { LogClock::Set(LogClock::Source()); }
+  void Set(const LogTime& t) {
+    LogClock::Set([t] { return t; });
+  }
+};
+
+TEST(LogClockTest, ASourceAnswersUntilAnEmptyOneIsSet) {
+  {
+    FixedLogClock clock({1999, 2, 3, 4, 5, 6});
+    EXPECT_EQ(LogEntryTimeText(LogClock::Now()), "1999-02-03 04:05:06:56");
+    clock.Set({1999, 2, 3, 4, 5, 7});
+    EXPECT_EQ(LogEntryTimeText(LogClock::Now()), "1999-02-03 04:05:07:57");
+  }
+  EXPECT_NE(LogDateText(LogClock::Now()), "1999-02-03");
+}
 
 TEST(LogFileFormat, SeparatorIsSixtySevenHyphensBetweenLineBreaks) {
   EXPECT_EQ(kLogSeparator, kSep);
@@ -68,6 +97,9 @@
             (std::vector<std::string>{"3_log= a", "0_log= b\r\ns"}));
   // A torn last entry (the process died while writing) is not listed.
   EXPECT_EQ(SplitLogEntries("3_log= a" + kSep + "2_log= tor"), (std::vector<std::string>{"3_log= a"}));
+  // A message that itself holds the separator is cut there, and its second piece has no type.
+  EXPECT_EQ(SplitLogEntries("3_log= a" + kSep + "b" + kSep), (std::vector<std::string>{"3_log= a", "b"}));
+  EXPECT_EQ(LogEntryType("b"), std::nullopt);
 
   EXPECT_EQ(LogEntryType("0_log= x"), 0);
   EXPECT_EQ(LogEntryType("12_log= x"), 12);
@@ -82,12 +114,19 @@
 class LogFileWriterTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
+
+  // A writer for a new file in the folder. Null when there is none, with the reason reported.
+  std::unique_ptr<LogFileWriter> Create(const std::string& name) {
+    std::string error;
+    auto writer = LogFileWriter::CreateNew(dir.str() + "/" + name, &error);
+    EXPECT_TRUE(writer) << error;
+    return writer;
+  }
 };
 
 TEST_F(LogFileWriterTest, EachWriteIsInTheFileAtOnce) {
-  std::string error;
-  auto writer = LogFileWriter::CreateNew(dir.str() + "/a.txt", &error);
-  ASSERT_TRUE(writer) << error;
+  auto writer = Create("a.txt");
+  ASSERT_TRUE(writer);
   EXPECT_EQ(writer->path(), dir.str() + "/a.txt");
   EXPECT_EQ(dir.Read("a.txt"), "");
   ASSERT_TRUE(writer->Write("one"));
@@ -107,15 +146,63 @@
 TEST_F(LogFileWriterTest, AnExistingFileIsNeverReplaced) {
   dir.Write("2024-05-06 09-07-03.txt", "earlier session");
   dir.Write("2024-05-06 09-07-03 (2).txt", "another");
-  std::string error;
-  auto writer = LogFileWriter::CreateNew(dir.str() + "/2024-05-06 09-07-03.txt", &error);
-  ASSERT_TRUE(writer) << error;
+  auto writer = Create("2024-05-06 09-07-03.txt");
+  ASSERT_TRUE(writer);
   // Both the plain name and "(2)" are taken, so the search settles on "(3)".
   EXPECT_EQ(writer->path(), dir.str() + "/2024-05-06 09-07-03 (3).txt");
   writer->Write("new");
   EXPECT_EQ(dir.Read("2024-05-06 09-07-03.txt"), "earlier session");
   EXPECT_EQ(dir.Read("2024-05-06 09-07-03 (2).txt"), "another");
   EXPECT_EQ(dir.Read("2024-05-06 09-07-03 (3).txt"), "new");
+}
+
+TEST_F(LogFileWriterTest, ASessionReadsBackEntryByEntry) {
+  FixedLogClock clock({2024, 5, 6, 9, 7, 3});
+  auto writer = Create(LogFileStampText(LogClock::Now()) + ".txt");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(writer->path(), dir.str() + "/2024-05-06 09-07-03.txt");
+  ASSERT_TRUE(writer->Write(SessionLogEntry(3, LogClock::Now(), "hello", "")));
+  clock.Set({2024, 5, 6, 14, 3, 5});
+  ASSERT_TRUE(writer->Write(SessionLogEntry(0, LogClock::Now(), "broke", "at A\nat B")));
+
+  const auto text = ReadLogFile(writer->path());
+  ASSERT_TRUE(text.has_value());
+  const auto entries = SplitLogEntries(*text);
+  ASSERT_EQ(entries, (std::vector<std::string>{"3_log= 2024-05-06 09:07:03:73 hello",
+                                               "0_log= 2024-05-06 14:03:05:35 broke\r\nat A\nat B"}));
+  EXPECT_EQ(LogEntryType(entries[0]), 3);
+  EXPECT_EQ(LogEntryType(entries[1]), 0);
+  EXPECT_EQ(LogEntryBody(entries[1]), " 2024-05-06 14:03:05:35 broke\r\nat A\nat B");
+}
+
+TEST_F(LogFileWriterTest, ThreadsSharingAWriterDoNotMixTheirEntries) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 50;
+  // The type is the thread's number, so only thread 0 writes entries with a stack.
+  const auto entry_of = [](int thread, int index) {
+    return SessionLogEntry(thread, {2024, 5, 6, 9, 7, 3}, "entry " + std::to_string(index), "at A\nat B");
+  };
+  auto writer = Create("shared.txt");
+  ASSERT_TRUE(writer);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < kWrites; ++i) EXPECT_TRUE(writer->Write(entry_of(thread, i)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto text = ReadLogFile(writer->path());
+  ASSERT_TRUE(text.has_value());
+  // Threads may take turns in any way, but each one's entries are whole and in its own order.
+  int next[kThreads] = {};
+  for (const std::string& entry : SplitLogEntries(*text)) {
+    const std::optional<int> type = LogEntryType(entry);
+    ASSERT_TRUE(type && *type >= 0 && *type < kThreads) << entry;
+    EXPECT_EQ(entry + kSep, entry_of(*type, next[*type]));
+    ++next[*type];
+  }
+  for (int count : next) EXPECT_EQ(count, kWrites);
 }
 
 TEST_F(LogFileWriterTest, AFolderThatIsMissingGivesNoWriterAndSaysWhy) {
